The dialect benchmark times the rewrite of the report queries for SQLite only, although the dialect also writes PostgreSQL. Nobody can see what a PostgreSQL rewrite costs or how it compares. Please time it for the fee detail query and the daily report, and add for both databases a query whose column labels exceed PostgreSQL's 63 bytes, with SQLite's compile cost beside it. Translation results should also show the size of the SQL written and the number of long labels. A query the dialect refuses must be reported with its message, not timed as a success. Existing benchmark names stay.

The benchmark answers one question today: how long the rewrite of an Oracle report query takes, compared with the time SQLite needs to compile the rewritten text. translateQuery calls dialect::translate with the query and server::frontOfficeFunctions() and nothing more. The dialect header declares a third parameter, target, which defaults to Target::Sqlite. Both existing translate benchmarks therefore measure the SQLite output, and Target::Postgres is never exercised.

That is a real gap, because the two outputs are not the same work. The header says that PostgreSQL gets its own spelling of names, sequences, DECODE's matching and the || operator. It also says that labels longer than 63 bytes are replaced by ora_label_<n> and recorded in longLabels. Each of these can cost time that the SQLite figure does not contain, so a slowdown confined to that output would pass through this program unnoticed.

The fee detail query and the daily report should both run for PostgreSQL, but they are not enough by themselves. Neither uses ||, as far as their select lists and conditions go, and their labels are short names such as user_type, nodate and cust_name. The long label handling would stay unmeasured. I therefore want a third query that joins columns with ||, has a DECODE, and gives two columns quoted labels of more than 63 bytes.

For that query I stay with tbm_oper_his and with columns that the daily report already selects or filters on: ework_id, user_name, addr, complete_flag, state and site_id. The prepare benchmark runs against the real schema, so a column name I merely assumed would make SQLite reject the statement. The two labels are plain ASCII, 70 and 75 characters long. Both are therefore clearly above 63 bytes, and there is no doubt about how an encoding counts them.

The target becomes an explicit parameter of translateQuery. I considered a second function for PostgreSQL, but it would repeat the timed loop, and two copies of a loop that are meant to be compared can drift apart. I also considered a default argument, which would leave the present wrappers untouched. Naming the database in every wrapper is clearer in a program whose purpose is now to compare the two.

There is a second weakness that matters more once another target and another query come in. translateQuery never looks at the error member of the Translation. If the dialect refuses a text, the loop still runs to the end and reports a time and a throughput for it. A refusal may well be quicker than a full rewrite, so the wrong figure would even look like an improvement.

prepareTranslated has the opposite problem. It takes statements.at(0) straight from the result. When a refused text leaves statements empty, which is probably what the dialect does, at(0) throws std::out_of_range. Nothing in the function catches it, so the exception would probably end the whole process and take the remaining benchmarks with it. The dialect's own message, which says what is wrong, would be lost.

I solve both with one small helper that translates once outside the timing. When error is not empty, it passes the text to SkipWithError and returns false, and the caller returns before its loop. Checking inside the timed loop would also work, but it would add a branch to the measured region for a condition that cannot change between iterations. The translation is deterministic for a given text, function list and target, so one check beforehand is enough.

A concrete case shows the difference. Suppose the dialect answers the new query for PostgreSQL with an error text such as "unsupported label". Simply handing the target to the present loop would give an ordinary row with a time and a bytes-per-second figure. With the check, the row carries that error text and no timing. For the same answer on the SQLite side, the prepare benchmark today reaches at(0), whereas with the check it is skipped with the message and the next benchmark runs.

The result of that single translation is useful beyond the check. Bytes processed is based on the length of the input, so it says nothing about how much SQL comes out. I sum the sizes of the statements and report the sum as a counter, and I report longLabels.size() as another. If the PostgreSQL rewrite is slower, the reader can see at once whether it also writes more text. Both counters are set before the loop and do not affect the timing.

The label counter also shows whether the third query does its job. For PostgreSQL I expect 2, since both quoted labels are over 63 bytes. For SQLite I expect 0, because the header describes longLabels as PostgreSQL only. If the PostgreSQL row showed 0, the query would no longer be exercising the path it was written for. No automatic test pins this down, so the first run has to confirm both numbers, and also that the dialect and the schema accept the new query.

The names need some care. The existing six benchmark names stay as they are, since a script may select or compare results by them. I do not derive the new ones by adding a suffix to the translate names. The library's filter is a regular expression that matches anywhere in a name, so a filter for BM_TranslateFeeDetail would then pick up the PostgreSQL variant too. Names starting with BM_Postgres avoid that. Existing translate rows do gain the two counters, which a consumer of the output will notice.

The prepare benchmarks remain a SQLite matter. PostgreSQL's own compile cost would need a running server and a client library, and neither belongs in a program that works on an in-memory database. SQLite's figure still serves as a common yardstick, and the SQLite rewrite of the same query is the closer comparison for PostgreSQL. The schema connection is now shared by three prepare benchmarks, so the comment that speaks of both has to change.

I leave the two refusal benchmarks on the SQLite target. The limit of 500 terms in a compound belongs to SQLite, so the PostgreSQL side may rightly accept the long compound, and refuse would then report "translated" as a failure. The nested DECODE is worse: if PostgreSQL output has no equivalent refusal, the benchmark could try to build gigabytes of text. A sentence in the comment records which target they measure. The comments on the units and on the purpose of the program also need to match the nine query benchmarks.

@@ -1,5 +1,7 @@
-// Cost of rewriting a report query from Oracle SQL to SQLite, against SQLite's own cost of
-// compiling the result (sqlite3_prepare_v2 on the real schema) measured in the same run.
+// Cost of rewriting a report query from Oracle SQL to SQLite and to PostgreSQL. The yardstick is
+// SQLite's own cost of compiling its result (sqlite3_prepare_v2 on the real schema), measured in
+// the same run; the PostgreSQL rewrite can also be read against the SQLite rewrite of the same
+// query.
 #include "dialect/dialect.h"
 #include "sqlfunctions.h"
 
@@ -49,6 +51,15 @@
     "<= to_date('2024-05-31 23:59:59','yyyy-mm-dd hh24:mi:ss')  and site_id = '01000011'  and "
     "to_char(action_type_id) = '1' and product_id = '1' order by ework_id";
 
+// A list with ||, DECODE and two column labels of 70 and 75 bytes. PostgreSQL names end at 63
+// bytes, so its rewrite has to replace both labels; SQLite keeps them.
+const std::string kLongLabels =
+    "select ework_id, user_name||' '||addr "
+    "\"User name and address of the operation joined into one text by a blank\","
+    " decode(complete_flag,'1','done','0','open',complete_flag) "
+    "\"Completion flag of the operation written out as a word for the printed list\""
+    " from tbm_oper_his where state='1' and site_id = '01000011' order by ework_id";
+
 // An in-memory SQLite database with the dialect and front-office functions installed and the real
 // schema executed into it, so prepared statements resolve the real tables and functions; closed on
 // destruction.
@@ -67,11 +78,30 @@
     ~SchemaDb() { sqlite3_close(db); }
 };
 
-// Times translation alone, passing the front-office function list; bytes processed are iterations
-// times the query length, so the figure is throughput of input text.
-void translateQuery(benchmark::State& state, const std::string& sql) {
+using dialect::Target;
+
+// Translates once into t, outside any timing. A text the dialect refuses stops the run with the
+// dialect's own message and gives false, so that no figure is taken from a refusal.
+bool translateOnce(benchmark::State& state, const std::string& sql, Target target, dialect::Translation& t) {
+    t = dialect::translate(sql, server::frontOfficeFunctions(), target);
+    if (t.error.empty()) return true;
+    state.SkipWithError(t.error.c_str());
+    return false;
+}
+
+// Times translation alone for the given database, passing the front-office function list; bytes
+// processed are iterations times the query length, so the figure is throughput of input text.
+// The counters describe the output: sql_bytes is the length of all statements written,
+// long_labels the number of labels replaced because PostgreSQL cannot hold them.
+void translateQuery(benchmark::State& state, const std::string& sql, Target target) {
+    dialect::Translation once;
+    if (!translateOnce(state, sql, target, once)) return;
+    std::size_t written = 0;
+    for (const std::string& statement : once.statements) written += statement.size();
+    state.counters["sql_bytes"] = static_cast<double>(written);
+    state.counters["long_labels"] = static_cast<double>(once.longLabels.size());
     for (auto _ : state) {
-        dialect::Translation t = dialect::translate(sql, server::frontOfficeFunctions());
+        dialect::Translation t = dialect::translate(sql, server::frontOfficeFunctions(), target);
         benchmark::DoNotOptimize(t);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sql.size()));
@@ -79,11 +109,13 @@
 
 // Baseline: SQLite compiling the translated text.
 void prepareTranslated(benchmark::State& state, const std::string& sql) {
-    // Built once on first use and shared by both prepare benchmarks until the process exits.
+    // Built once on first use and shared by the prepare benchmarks until the process exits.
     static SchemaDb schema;
     // The translation runs once before the loop, so only SQLite's compile of the first translated
     // statement is timed.
-    const std::string text = dialect::translate(sql, server::frontOfficeFunctions()).statements.at(0);
+    dialect::Translation once;
+    if (!translateOnce(state, sql, Target::Sqlite, once)) return;
+    const std::string& text = once.statements.at(0);
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         // A prepare failure stops the run with SQLite's own message.
@@ -97,15 +129,22 @@
     }
 }
 
-// Each query gets a translate and a prepare benchmark, so the rewrite cost can be read against
-// SQLite's compile cost.
-void BM_TranslateFeeDetail(benchmark::State& s) { translateQuery(s, kFeeDetail); }
+// Each query gets a translate benchmark for SQLite, one for PostgreSQL and a prepare benchmark,
+// so the rewrites can be read against each other and against SQLite's compile cost. The
+// PostgreSQL names do not contain the SQLite ones, so a filter for one does not match the other.
+void BM_TranslateFeeDetail(benchmark::State& s) { translateQuery(s, kFeeDetail, Target::Sqlite); }
+void BM_PostgresFeeDetail(benchmark::State& s) { translateQuery(s, kFeeDetail, Target::Postgres); }
 void BM_PrepareFeeDetail(benchmark::State& s) { prepareTranslated(s, kFeeDetail); }
-void BM_TranslateDailyReport(benchmark::State& s) { translateQuery(s, kDailyReport); }
+void BM_TranslateDailyReport(benchmark::State& s) { translateQuery(s, kDailyReport, Target::Sqlite); }
+void BM_PostgresDailyReport(benchmark::State& s) { translateQuery(s, kDailyReport, Target::Postgres); }
 void BM_PrepareDailyReport(benchmark::State& s) { prepareTranslated(s, kDailyReport); }
+void BM_TranslateLongLabels(benchmark::State& s) { translateQuery(s, kLongLabels, Target::Sqlite); }
+void BM_PostgresLongLabels(benchmark::State& s) { translateQuery(s, kLongLabels, Target::Postgres); }
+void BM_PrepareLongLabels(benchmark::State& s) { prepareTranslated(s, kLongLabels); }
 
 // Refusing hostile text: a compound of 20,000 SELECTs (580 KB, beyond the 500 terms SQLite
-// takes) and DECODE nested four deep (4 KB that would print as gigabytes).
+// takes) and DECODE nested four deep (4 KB that would print as gigabytes). Both are measured for
+// the SQLite target only, translate's default: the limit of 500 terms is SQLite's own.
 void refuse(benchmark::State& state, const std::string& sql) {
     // Translates without a function list; a refusal shows as a non-empty error, and a text that
     // translates is reported as a skip.
@@ -137,14 +176,19 @@
     refuse(s, "select " + e + " from dual");
 }
 
-// The refusals are reported in milliseconds, the four query benchmarks in the library's default
+// The refusals are reported in milliseconds, the nine query benchmarks in the library's default
 // unit.
 BENCHMARK(BM_RefuseLongCompound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseNestedDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslateFeeDetail);
+BENCHMARK(BM_PostgresFeeDetail);
 BENCHMARK(BM_PrepareFeeDetail);
 BENCHMARK(BM_TranslateDailyReport);
+BENCHMARK(BM_PostgresDailyReport);
 BENCHMARK(BM_PrepareDailyReport);
+BENCHMARK(BM_TranslateLongLabels);
+BENCHMARK(BM_PostgresLongLabels);
+BENCHMARK(BM_PrepareLongLabels);
 
 }  // namespace
 
